When pressure or temperature differs from standard air, refract and unrefract stop being inverses. A true altitude that unrefract(0) gives comes back from refract slightly above or below 0, so the altitude shown for an object at the horizon disagrees with rising and setting. In such air refract should undo unrefract, which means its results there will change. Results in standard air and from unrefract must stay as they are.

At present refract looks the true altitude up in apparentfromtrue, and the lookup multiplies the table entry by air_pressure over the temperature term and refractionstandardfactor. That scaling is correct for unrefract, because the refraction formula takes the apparent altitude and is proportional to the density of the air. It is not correct for refract. An entry of apparentfromtrue is the refraction at the apparent altitude that standard air produces, and in denser or thinner air the same true altitude has a different apparent altitude. Scaling the entry therefore corrects the amount of refraction but leaves the altitude at which it is evaluated wrong.

Take 1013 hPa and -20 degC, where the density is 283/253, about 1.119 times standard. unrefract(0) gives about -0.638 deg. The present refract turns that back into about +0.014 deg, which is 0.8 arcminutes too high. At 700 hPa and 10 degC, unrefract(0) is about -0.394 deg and refract returns about -0.021 deg. With the new code both come back to 0 within the solver tolerance. This matters because risings.cpp takes its horizon from horizontruealtitude, while angletext.cpp prints shownaltitude, and the two are meant to agree on where the horizon lies.

I could rebuild apparentfromtrue for each atmosphere, but the tables are documented as depending on the formula alone, and a change of the air has to take effect at the next lookup. Instead I solve for the apparent altitude whose unrefracted value is the given true altitude, using the truefromapparent table that unrefract itself reads. I choose bisection over a fixed-point iteration because the refraction is steep a few degrees below the horizon, and dense, cold air makes it steeper, so a fixed-point iteration can become slow or diverge there. Bisection only needs a bracket. The standard refraction stays between about -0.04 and 1.52 deg, so bounds of -0.1 and 1.6 deg, multiplied by the density, always enclose a solution.

Standard air keeps the direct table lookup, so its results stay the same and it stays cheap. I compare the density with 1 using a small tolerance, because the quotient may not round to exactly 1. In other air a lookup costs about 35 halvings, which I accept, although drawing code that refracts many points should probably be measured. At pressure 0 both bounds equal the true altitude, so the loop does not run and the altitude comes back unchanged. A NaN altitude also skips the loop and stays NaN. The step limit ends the loop for huge arguments, where neighbouring doubles lie further apart than the tolerance.

A test should check refract(unrefract(a)) against a for cold air and for low pressure, at the horizon and a few degrees on either side of it, and should check that pressure 0 returns its argument. Any existing check that expects refract to scale linearly with pressure would encode the error, so that still has to be checked.

@@ -76,6 +76,30 @@
 
 bool ensuretables() { return tables().built || buildrefractiontables() == 0; }
 
+// Density of the actual air relative to the standard air of the tables.
+double relativedensity() { return air_pressure / ((air_temperature + 273.0) * refractionstandardfactor); }
+
+// Apparent altitude (radians) for a true altitude in air of the given relative density: the altitude that
+// table 2, scaled for that air, takes back to the true one. Found by bisection, which also holds in dense
+// air, where the slope of the refraction below the horizon can be too steep for fixed-point steps.
+double solveapparent(double truealtitude, double density) {
+  // Bounds of the refraction of standard air (it runs from about -0.04 to 1.52 deg).
+  constexpr double lowestrefraction = -0.1 * degree;
+  constexpr double highestrefraction = 1.6 * degree;
+  const double* table = tables().truefromapparent.get();
+  double low = truealtitude + density * lowestrefraction;
+  double high = truealtitude + density * highestrefraction;
+  for (int step = 0; step < inversesteplimit && high - low > inversetolerance; ++step) {
+    const double middle = (low + high) / 2;
+    if (lookup(table, middle) < truealtitude) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return (low + high) / 2;
+}
+
 }  // namespace
 
 int buildrefractiontables() {
@@ -116,7 +140,11 @@
 
 double refract(double truealtitude) {
   if (!ensuretables()) return truealtitude;
-  return lookup(tables().apparentfromtrue.get(), truealtitude);
+  // Table 1 holds the solution for standard air; in other air the apparent altitude itself moves, so its
+  // entries cannot just be scaled.
+  const double density = relativedensity();
+  if (std::fabs(density - 1.0) < 1e-9) return lookup(tables().apparentfromtrue.get(), truealtitude);
+  return solveapparent(truealtitude, density);
 }
 
 double unrefract(double apparentaltitude) {
